XML text saved as UTF-16 does not parse today, even when it opens with a byte order mark that says what it is. ParseXmlText passes the bytes to TinyXML as UTF-8, so a well-formed file that an editor has re-saved is refused as if it were damaged. Text that starts with a UTF-16 mark, in either byte order, should parse like the same document in UTF-8, up to its first NUL character. An unpaired surrogate should read as U+FFFD, and an odd last byte should be ignored. Text without such a mark must parse exactly as before.

ParseXmlText copies the given bytes into padded, appends kXmlParsePadding NUL bytes and calls document.Parse with TIXML_ENCODING_UTF8. Nothing in between looks at what the bytes are. That is right for UTF-8, but UTF-16 is the other encoding that XML files commonly come in, and some text editors write it with a byte order mark when a user saves a file as Unicode. Such a file is well formed, yet the function returns false for it, and the caller has no way to tell it from a broken one.

The cause is easy to see with the document <a/> in little-endian UTF-16. The bytes are FF FE 3C 00 61 00 2F 00 3E 00. All ten are copied into padded, but TinyXML reads the buffer as NUL-terminated text, so it sees only FF FE 3C before the zero half of the first character ends the input. There is no element in that, so the document ends in an error and the result is false. In big-endian order the input ends even earlier, because the zero byte comes right after the mark.

I want the conversion inside ParseXmlText and not in its callers. The MDP reader, for one, hands over held.data() and held.size() and returns the result directly, so it gains the feature without any change of its own. The function also already makes a private copy of the text, which is the natural moment to change its encoding. The typed readers and writers are not involved, since they work on elements after parsing.

Detection goes by the mark alone. DetectTextForm returns one of the two UTF-16 forms only when the first two bytes are FF FE or FE FF, and kUtf8 in every other case, including null text and text shorter than two bytes. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 document can be mistaken for UTF-16. I considered guessing from a zero byte next to the first '<' as well, but ParseXmlText is documented to end its text at the first NUL, and a guess would blur that rule for input that carries no mark.

For the conversion itself, WStringToUtf8 is the obvious candidate, because the file already uses it for attributes. It takes the platform's wide characters, though, and its contract speaks of decoded code points. I would therefore have to combine surrogate pairs before calling it, and a 16-bit wchar_t could not hold the combined value. Going through std::wstring would make the result depend on the platform, so a small encoder that works on uint32_t is the safer choice. It also lets me decide what happens to malformed input.

Utf16ToUtf8 starts after the two bytes of the mark and reads one 16-bit unit at a time in the detected byte order. A high surrogate followed by a low one becomes a single code point, and both units are consumed. Any other surrogate becomes U+FFFD, and the unit after it is then read on its own, so one bad unit does not swallow a quotation mark or an angle bracket that follows it. I prefer the replacement character to failing the whole parse, because one damaged character in a name should not cost the user the rest of the document.

Two more cases concern where the text ends. A zero unit stops the conversion, which carries the rule about the first NUL over to UTF-16, where it has to mean a whole unit and not a byte. If the byte count is odd, the last byte is half a unit, and the loop condition pos + 1 < size leaves it out, so the conversion never reads past size. A mark with nothing after it gives an empty string, which TinyXML reports as an error, so that input still returns false.

The padding must stay as it is and apply to both forms. TinyXML steps over a character by the length that its lead byte announces, and the NUL bytes after the text are what stops it. The append therefore stays after the branch, where it follows the converted text just as it follows the copied text. For UTF-8 input the branch keeps the same reserve and the same assign guarded by the null check, so the buffer that TinyXML receives is the same as today.

A UTF-16 file will often begin with a declaration that says encoding="UTF-16", while the converted text is UTF-8. The call names TIXML_ENCODING_UTF8 outright, and as far as I know TinyXML consults the declaration only when the encoding is unknown, so the mismatch should do no harm. The declaration does remain in the parsed document. If some code prints that same document back out, the stale name would go with it, and that still has to be checked.

With the example from above, the new code detects the little-endian form, turns the four units after the mark into the bytes 3C 61 2F 3E and passes those to TinyXML with the padding behind them. The result is true and the root element is a. For an attribute value that holds é, the unit 00E9 becomes C3 A9. The pair D83D DE00 becomes the code point 1F600 and then F0 9F 98 80, which is the same value a UTF-8 file would give.

Tests should parse one document in UTF-8 and in both UTF-16 byte orders and compare an attribute that holds an ASCII letter, an é, a three-byte character and a surrogate pair. That reaches every branch of AppendUtf8. Further cases are a lone high surrogate just before the closing quotation mark, a lone low surrogate, an odd trailing byte, a zero unit followed by rubbish, a declaration that names UTF-16, and the bare mark, which must return false. UTF-16 without a mark should still be refused.

The signature does not change, so no caller has to be touched. The comment at the declaration in the header speaks only of UTF-8, which will be narrower than what the function accepts. Since this work stays within the implementation, I describe the additional form in the comment at the top of the file, where the padded copy is already explained. The cost for ordinary files is a comparison of two bytes, and a UTF-16 file needs only the one additional pass that converts it.

@@ -4,6 +4,9 @@
  * the null checks on element and name, and leave the text forms to the conversion functions. An
  * absent attribute and an empty one both arrive as empty text, so the typed readers treat them
  * alike.
+ *
+ * TinyXML is always given UTF-8. Text that opens with a UTF-16 byte order mark, as some editors
+ * save it, is converted while the padded copy is made; any other text is copied as it stands.
  */
 #include "base/io/xml_attr.h"
 
@@ -14,21 +17,94 @@
 namespace neet {
 
 namespace {
+
+// How the bytes given to ParseXmlText hold their text, told by the byte order mark alone.
+enum class TextForm { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+constexpr size_t kUtf16MarkSize = 2;
+
+// Stands in for a surrogate without its partner, which has no UTF-8 form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // TinyXML steps over a UTF-8 character by the length its lead byte announces, up to 4 bytes, also
 // when the text ends inside it, and then reads the byte it lands on: with this many NULs after
 // the text every such step lands on a NUL, which ends every loop of the parser.
 constexpr size_t kXmlParsePadding = 4;
 
+// Neither FF nor FE occurs in valid UTF-8, so the mark cannot be mistaken for the start of one.
+TextForm DetectTextForm(const char* text, size_t size) {
+    if (!text || size < kUtf16MarkSize) return TextForm::kUtf8;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE) return TextForm::kUtf16LittleEndian;
+    if (first == 0xFE && second == 0xFF) return TextForm::kUtf16BigEndian;
+    return TextForm::kUtf8;
+}
+
+uint32_t ReadUtf16Unit(const char* bytes, TextForm form) {
+    const uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return form == TextForm::kUtf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts what follows the mark, up to the first NUL unit; an odd last byte is left out. The
+// text must be at least as long as the mark.
+std::string Utf16ToUtf8(const char* text, size_t size, TextForm form) {
+    std::string out;
+    out.reserve(size);
+    size_t pos = kUtf16MarkSize;
+    while (pos + 1 < size) {
+        uint32_t code = ReadUtf16Unit(text + pos, form);
+        pos += 2;
+        if (code == 0) break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = pos + 1 < size ? ReadUtf16Unit(text + pos, form) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool ParseXmlText(TiXmlDocument& document, const char* text, size_t size) {
+    const TextForm form = DetectTextForm(text, size);
     std::string padded;
-    padded.reserve(size + kXmlParsePadding);
-    // Null text leaves only the padding, whatever size says; TinyXML reports an empty document as
-    // an error, so the result is false.
-    if (text) padded.assign(text, size);
+    if (form == TextForm::kUtf8) {
+        padded.reserve(size + kXmlParsePadding);
+        // Null text leaves only the padding, whatever size says; TinyXML reports an empty document
+        // as an error, so the result is false.
+        if (text) padded.assign(text, size);
+    } else {
+        padded = Utf16ToUtf8(text, size, form);
+    }
     padded.append(kXmlParsePadding, '\0');
+    // The encoding is named here because the declaration of converted text may still say UTF-16.
     document.Parse(padded.data(), nullptr, TIXML_ENCODING_UTF8);
     return !document.Error();
 }
